The tests for the idle lock cover a lock that falls due while one folder is being scanned, but not while two scans overlap. The lock should then stay back until the last scan has ended, and still open as an idle lock that can be unlocked. Please cover this case, because a lock that opens after the first scan would interrupt the one still running.

The opening comment names a lock that falls due "while a folder is being scanned", in the singular, and that is the only scan case it claims. ScanLockDeferral promises more: a due lock waits until the last scan holding a deferral has ended. IdleLock keeps an integer, scans_deferring_, for this purpose. If that count were replaced by a plain flag, a test with one deferral would probably still pass, although the lock would open too early whenever scans overlap.

I add a separate test with two nested ScanLockDeferral objects and no real files. What matters here is the lifetime of the deferrals, not what a scan writes to the catalogue, so a second index_directory call would only add time and another reason to fail. I also prefer a separate test to a second deferral in an existing scan test, because a failure then points directly at the overlap.

The lock should fall due through the countdown and not through a direct call, since the countdown is what fires inside a scan. With no period stored, five minutes apply, so set_minute_ms(1) gives a countdown of 5 ms. The test waits until deferred_message() equals IDLE_MESSAGE, which shows that the countdown has run out and the lock is waiting. Before either deferral ends, I set the minute back to IDLE_LOCK_MINUTE_MS. Otherwise the period that starts after the unlock would again last 5 ms, and a second lock could disturb the final checks.

Take the moment when the inner deferral ends and the outer one is still alive. One scan remains, so the expected values are no prompt, active() false and deferred_message() still equal to IDLE_MESSAGE. An implementation that released the lock at the first destructor would record one prompt at this point. The test therefore waits 50 ms before it looks, because the release may come through the event loop and an immediate check could miss it. Under the present lines nothing examines two overlapping deferrals, whereas the new test fails for such an implementation.

Once the outer deferral is gone, exactly one prompt must arrive, and QTRY_COMPARE allows for a delayed opening. The responder reads status_label before it works the dialog, which shows that the waiting lock kept its idle message until it opened. It then unlocks with the password instead of leaving, so the window must still be visible, active() must be false, and deferred_message() must be empty, which the header gives as the value when no lock is waiting. The Recorder and the status string are declared before the deferrals, so they outlive them even if a check returns early. The opening comment should also mention overlapping scans, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The idle lock: the stored period and its conversion, which events count as activity, the
 // countdown (with minutes shortened to milliseconds), the lock screen's texts and refusals, that
 // nothing behind the lock can be used by any route, leaving from the lock, and a lock that falls
-// due while a folder is being scanned.
+// due while a folder is being scanned or while two scans overlap.
 
 #include "app/services/auth_service.h"
 #include "app/services/indexing_service.h"
@@ -677,6 +677,40 @@
         QCOMPARE(catalogued() - already, 120);
     }
 
+    // The end of one scan must not let the lock in while another is still running.
+    void a_lock_during_overlapping_scans_waits_for_the_last_one() {
+        auto window = make_window();
+        prompts::Recorder prompts;
+        QString status_while_locked;
+        prompts.responder = [&](const prompts::Request& request) {
+            status_while_locked = window->status_label->text();
+            return run_lock(request, [](IdleLockDialog& dialog) { type_and_unlock(dialog, PASSWORD); });
+        };
+        {
+            const ScanLockDeferral outer(window->idle_lock());
+            {
+                const ScanLockDeferral inner(window->idle_lock());
+                // Nothing is stored, so the countdown lasts 5 * 1 ms.
+                window->idle_lock().set_minute_ms(1);
+                window->_reset_idle_lock_timer();
+                QTRY_COMPARE(window->idle_lock().deferred_message(), IDLE_MESSAGE);
+                // The period after the unlock is a real one again, so that no second lock comes.
+                window->idle_lock().set_minute_ms(IDLE_LOCK_MINUTE_MS);
+            }
+            // Gives a lock released too early, through the event loop, the time to open.
+            QTest::qWait(50);
+            QVERIFY(prompts.requests.isEmpty());
+            QVERIFY(!window->idle_lock().active());
+            QCOMPARE(window->idle_lock().deferred_message(), IDLE_MESSAGE);
+        }
+        QTRY_COMPARE(prompts.requests.size(), 1);
+        QCOMPARE(status_while_locked, IDLE_MESSAGE);
+        // The waiting lock is used up, and the unlock leaves the window open.
+        QVERIFY(window->idle_lock().deferred_message().isEmpty());
+        QVERIFY(!window->idle_lock().active());
+        QVERIFY(window->isVisible());
+    }
+
     void leaving_from_the_lock_ends_the_program_with_code_zero() {
         // The whole program: sign in, the idle countdown (shortened) locks, the user leaves.
         settings::set_base_dir(environment.filePath(QStringLiteral("program")));
